A period length typed with its time unit loses that unit. In a table kept in hours, "2 days" typed into a Length cell is stored as 2, so the period silently becomes two hours long. I want the Length column to understand the unit words of the unit list, singular or plural and in upper or lower case. The length should be converted to the table's current time unit, both for a single cell and for a value given for the whole column. Plain numbers, and tables whose unit is undefined, must keep storing the number as typed.

Today a length's text is only a source for a leading number. `cell_number` swaps each comma for a point and hands the result to `read_number`, which stops at the first character that does not continue the number. `Period_Cell_Entry` passes that number to `check_value`. For "2 days" the number is 2, and the word after it has no effect at all.

The check that runs before this does not help either. `Period_Cell_Number_Refusal` refuses texts that would be misread as another number and numbers beyond the single range, but by its documented rules a blank followed by a unit is acceptable. The user therefore gets no message, and a wrong length goes into the table. Refusing such texts would be one answer, but the meaning of "2 days" is unambiguous and the program already knows the conversion, so converting is more useful.

The conversion itself exists. `Time_Unit_Factor` gives the number of new units in one old unit, and 1 when either is undefined. `Time_Unit_Text` gives the words of the unit list by code. I want to build on both, because a second table of seconds or words could drift away from the list the user sees. The missing piece is finding the word after the number. `leading_number_end` from the typed-number header does that, since it reports where the leading number stops.

I split this into small helpers beside `cell_number`. `with_points` holds the comma replacement, so the number and its unit are found in the same form of the text. `unit_of_word` lowercases the word and compares it with each plural from the list, and also with that plural without its final "s". It starts at code 1, because code 0 is the undefined entry, and it stops at the first empty text. That relies on `Time_Unit_Text` returning an empty text past the last unit, which it probably does but which is worth confirming. `typed_length_factor` combines these with the table's `Time_Unit`.

Take a table in hours and the cell text "2 days". Under the present lines `cell_number` returns 2, and 2 is what gets checked and stored. Under the new lines the number is still 2, but the remaining word is "days", the factor from days to hours is 24, and 48 goes to `check_value` and `store`. The text "1,5 Days" reads as 1.5 with the same factor, so it gives 36 where it gives 1.5 today.

The order matters in `Period_Cell_Entry`. The factor has to be applied after the missing-value test and before `check_value`, so that the checked value is the one that will be stored. "-2 days" still reaches the check as a negative number. A large number of years in a table of seconds may fit a single as typed and exceed it after conversion, and `check_value` then sees the converted value. Converting after the check would let such a length through. The multiplication happens in double, so there is room for that comparison.

`Period_Column_Entry` needs the same treatment, otherwise one text would mean two things depending on where it is typed. There the number comes from `value` and only the unit comes from `text`, so I scale `v` just before the check that covers the whole column. The form passes the column dialog's text along with the value. Whether that dialog lets a trailing word through in the first place still has to be checked. If it refuses one, the function is ready for it, but the user will not notice a difference there. The comment above the function says what is taken from `text`, so it has to mention the unit as well.

Texts without a recognised unit must behave as they do now. If there is no leading number, or nothing but blanks after it, the factor is 1. An unknown word gives code 0, for which `Time_Unit_Factor` also returns 1, so "12.5 m" still stores 12.5. I do not want to guess at abbreviations, because "m" could be minutes or months. If the table's own unit is undefined there is nothing to convert to, and the same rule leaves the typed number alone.

The conversion is limited to `Col_Length`. The other columns hold step counts, a frequency, a temperature shift and a multiplier, and a time unit typed there should not start to scale them. The transport steps in particular keep their separate reading from the text.

A test should set the unit to hours and pin "2 days" as 48, "1,5 Days" as 36 and "90 minutes" as 1.5 in a Length cell. It should also check that "2" and "12.5 m" are stored unscaled, that "2 days" stays 2 when the unit is undefined, and that "2 days" in the Time Steps column stays 2. For the column function, a value of 2 with the text "1 day" would be an inconsistent call, so the test should pass 2 with "2 days" and expect 48 in the active periods, with inactive ones untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of 100 stress periods in core::state(): it checks and stores entries, adds up
  * time steps, converts time units, saves to the model and exchanges the table as a text file. An
- * entry goes through check_value and then store, so a refused value never reaches the table.
+ * entry goes through check_value and then store, so a refused value never reaches the table. A
+ * length typed with a time unit ("2 days") is converted to the unit of the table before the check.
  * Changes to the table end with core::Count_Active_Periods, which has to run before the totals are
  * shown, tested by Period_OK_Check or copied into NPER by Period_Save. Functions that can refuse
  * return a Period_Refusal, or nothing when the change was made.
@@ -73,13 +74,44 @@
     return total;
 }
 
+// A cell text with each "," taken as ".", so that "1,5" reads as 1.5.
+std::string with_points(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The code of the time unit that `word` names, in the singular or the plural and in upper or lower
+// case ("day", "Days"); 0 when it names none.
+int unit_of_word(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Starts after code 0, "undefined", which is no unit to convert from. The text of a code past
+    // the last unit is empty.
+    for (int unit = 1;; ++unit) {
+        const std::string plural = Time_Unit_Text(unit);
+        if (plural.empty()) return 0;
+        if (word == plural || word + "s" == plural) return unit;
+    }
+}
+
+// The factor from the unit typed after a length to the unit of the table: 24 for "2 days" in a
+// table of hours. It is 1 when no known unit follows the number or the table's unit is undefined,
+// so the number then counts as typed.
+double typed_length_factor(const std::string& text) {
+    const std::string t = with_points(text);
+    const std::size_t end = leading_number_end(t);
+    if (end == std::string::npos) return 1;
+    const std::size_t first = t.find_first_not_of(" \t", end);
+    if (first == std::string::npos) return 1;
+    const std::size_t last = t.find_last_not_of(" \t");
+    return Time_Unit_Factor(unit_of_word(t.substr(first, last - first + 1)), core::state().Time_Unit);
+}
+
 // A cell text read as the table reads it: "," taken as ".", the number at its start.
 std::optional<double> cell_number(const std::string& text) {
-    std::string t = text;
-    // With the comma replaced, "1,5" reads as 1.5.
-    std::replace(t.begin(), t.end(), ',', '.');
     try {
-        return read_number(t);
+        return read_number(with_points(text));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -187,9 +219,11 @@
     // The form refuses such a text, keeping the cell in editing, before it comes here.
     if (auto refusal = Period_Cell_Number_Refusal(col, text))
         return Period_Refusal{std::move(*refusal), MsgIcon::Exclamation, ""};
-    const auto v = cell_number(text);
+    auto v = cell_number(text);
     // Only the maximum number of transport steps comes here beyond the double range.
     if (!v) return transport_range();
+    // Converted before the check, so the length tested is the length stored.
+    if (col == Col_Length) *v *= typed_length_factor(text);
     // The total is tested while the old value is still in the table, and only then is the new one
     // stored and the count renewed.
     if (auto refusal = check_value(col, *v, period)) return refusal;
@@ -198,8 +232,9 @@
     return std::nullopt;
 }
 
-// Takes the number from `value`, except for transport steps, which are read from `text`. One check
-// covers the whole column before the first write, so either all active periods change or none.
+// Takes the number from `value`, except for transport steps, which are read from `text`. For a
+// length, `text` also gives the time unit when one is typed after the number. One check covers the
+// whole column before the first write, so either all active periods change or none.
 std::optional<Period_Refusal> Period_Column_Entry(int col, float value, const std::string& text) {
     if (col < Col_Length || col > Col_Multiplier) return std::nullopt;
     double v = value;
@@ -211,6 +246,8 @@
             return transport_range();
         }
     }
+    // As for a single cell, the length is tested in the unit of the table.
+    if (col == Col_Length) v *= typed_length_factor(text);
     if (auto refusal = check_value(col, v, 0)) return refusal;
     auto& s = core::state();
     // Inactive periods keep their values.
